The address list reader can return a list that breaks what `AddressList` promises about its texts. An address with "=?" inside an atom, such as `x=?utf-8?Q?y?=@example.com`, is accepted, although usual addresses must hold no encoded words. Where `char` is unsigned, a quoted name with bytes above 0x7F can pass as plain ASCII. Names whose words touch grow when they are joined, so a huge field can reach `kMostText`. The reader should leave such addresses and oversized lists to the grammar, and should recognise non-ASCII quoted names on every platform. Other fields must read as they do today.

`read_usual_addresses` is a shortcut: when it returns true, its list replaces what the grammar would make, and when it returns false, the field is left for the grammar. The loader passes the result straight on for address list fields. A wrong "false" therefore costs only time, while a wrong "true" puts a faulty list into the message. Each doubtful case below should be decided with that in mind.

A list made from text and mailboxes carries promises that its readers rely on. `usual_addresses()` says that each address is ASCII without blanks and encoded words. `kQuoted` says that a name is one quoted string of ASCII. `kMostText` is an upper limit on all texts of a list together. I find one place for each promise where the reader does not ensure it.

The first is the address. `dot_atom()` looks for "=?" only at the position where an atom begins, and the `starts_with("=?")` tests in `mailbox()` and `route_address()` also look only at the beginning. In `word()`, however, the comment says that encoded words are decoded wherever they begin, and the code there searches the whole word. Names and addresses thus follow two different rules, and the address rule is the weaker one.

Take `x=?utf-8?Q?y?=@example.com`. In `dot_atom()`, `peek()` gives 'x', so the "=?" test does not apply. Both "=" and "?" are atom text in RFC 5322, so `atom()` probably runs on to the "@". `mailbox()` then sees the "@", finds that the text does not start with "=?", reads the domain and calls `set_address`. The list now claims an address without encoded words, although one stands right inside it.

I want a single function that reads a dot-atom, an "@" and another dot-atom, and then searches everything it read for "=?". Both the bare form and the bracketed form can use it, so they cannot drift apart again. With it, the example is read as far as its end, the search finds "=?" at offset 1, and the function returns false. `mailbox()` goes back to the beginning and tries a name. The first word ends at the "@", which begins no word, so the whole list is refused.

Going back to the beginning is essential here. Consider `=?utf-8?Q?a@b?= <c@example.com>`, where an encoded display name contains an "@". Today `dot_atom()` refuses it at once because it begins with "=?", and the code goes on to the name. Without the test at each atom, the new function reads `=?utf-8?Q?a`, the "@" and `b?=`, and only then finds "=?". If `mailbox()` returned false at that point, a valid field would lose the shortcut. It has to reset `at_` and read the name, which gives the same mailbox as now.

That fall-through also handles an ordinary fault such as `a@b..c`. Today the failing domain makes `mailbox()` return false directly. In the new version the name loop starts again at `a`, then meets "@" and fails there. The result is the same false, at the cost of reading a short piece twice. The work stays linear, because each mailbox is scanned again at most a fixed number of times.

I could instead keep the check in `dot_atom()` and repeat it for each "=" inside an atom. That would put knowledge of encoded words into a function that should only know dot-atoms, and the two `starts_with` tests would still stand beside it. A single search over the finished address is easier to verify. It also refuses an address like `a=?b@example.com`, which holds no complete encoded word. I accept that, because the grammar then decides.

The second place is `end_of_quoted`. Its test `c < ' '` is meant to catch bytes above 0x7F too, as the comment beside it says, but it does so only where `char` is signed. For the byte 0xFC in a name like `"J\xFCrg"`, a signed `char` gives -4, which is below 32, so the function returns 0. An unsigned `char` gives 252, which passes the test, and the scan continues to the closing quote. The name is then presumably marked `kQuoted`, although it is not ASCII.

The cure is to compare the byte as `unsigned char` with both limits: below the blank, or above 0x7F. For signed platforms this selects exactly the same bytes as before, so nothing changes there. DEL, 0x7F, is still let through, as it is today. When `end_of_quoted` returns 0, the slower path takes over, and `word()` uses `is_ascii` to choose between `kQuoted` and `kAny`, which does not depend on the sign of `char`.

The third place is the size limit. The comment in `read_usual_addresses` claims that names that are put together are no longer than they were, and the bound of `kMostText / 2` relies on it. `add_word` contradicts this, because it always puts a blank between two joined words, even when they touch in the field. `"a""b"` takes six bytes in the field and becomes `"a" "b"` with seven. In the worst case, one-letter atoms alternating with `""`, three bytes turn into five. A field just below half of `kMostText` could then need about four thirds of `kMostText` for its own text and the joined names.

I considered refusing every name whose words touch, which would make the old comment true. That would send small, harmless fields to the grammar merely to protect against gigantic ones. Halving the bound again would also work, but it would refuse large fields that contain no joined names at all. Counting as the names are joined refuses only lists that really reach the limit, and it stops before the memory is taken. So `add_word` has to be able to fail, and `word()` passes that result on.

The arithmetic of the check needs care. The field is below half of `kMostText`, and nothing is appended unless the total stays below `kMostText`. The difference `kMostText - text_size() - joined_.size()` is therefore always positive and cannot wrap around. Appending is allowed only when the new piece is smaller than that difference. The way `name_form` is settled stays as it is: the form of a single word is kept, and several words remain `kPlain` only if all of them are.

A test should pin down that `x=?utf-8?Q?y?=@example.com` is refused both bare and in angle brackets, and likewise with "=?" inside the domain. An address such as `a=b@example.com` must still be read, and so must the encoded name with an "@" in it. A quoted name with a high byte, followed by a comma and enough further text for the quick path, should never be reported as `kQuoted`; this tells the versions apart only on a platform with unsigned `char`. `"a""b" <a@example.com>` should keep the name `"a" "b"`. The size limit needs a field of about 400 MB, so I would leave it out of the ordinary tests and rely on the bound being easy to check by reading.

@@ -25,6 +25,19 @@
 }();
 
 bool is_atom_text(char c) { return kAtomText[static_cast<unsigned char>(c)]; }
+
+// True for control characters below the blank and for bytes that are not ASCII, whether `char` has a
+// sign on this platform or not.
+bool is_control_or_high(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte > 0x7F;
+}
+
+// True when an encoded word (RFC 2047 section 2) may begin somewhere in the text. Such words are
+// decoded wherever they begin, not just at the start of an atom.
+bool may_hold_encoded_word(std::string_view text) {
+  return text.find("=?") != std::string_view::npos;
+}
 
 // Bits for the places below `end`, which is below 64.
 constexpr std::uint64_t below(std::size_t end) { return (std::uint64_t{1} << end) - 1; }
@@ -163,8 +176,7 @@
       const auto place = static_cast<std::size_t>(std::countr_zero(marks));
       const char c = at_[place];
       if (c == '"') return place + 2;
-      if (c < ' ' || c == '\\' || c == '=')
-        return 0;  // control characters, those above 0x7F as well
+      if (is_control_or_high(c) || c == '\\' || c == '=') return 0;
     }
   }
   // An encoded word.
@@ -191,11 +203,11 @@
 
   bool mailbox() {
     const char* const begin = at_;
-    if (dot_atom() && peek() == '@') {
-      if (std::string_view(begin, at_).starts_with("=?") || !domain()) return false;
+    if (address()) {
       set_address(begin);
       return true;
     }
+    // Not the end yet: an encoded word with an "@" in it may begin a name.
     at_ = begin;
     Name name;
     while (peek() != '<') {
@@ -220,7 +232,8 @@
     AddressList::NameForm form = AddressList::NameForm::kPlain;
   };
 
-  // An atom, a quoted string or an encoded word.
+  // An atom, a quoted string or an encoded word. False for anything else, and when the texts of the
+  // list would be too long with it.
   bool word(Name& name) {
     const char* const begin = at_;
     auto form = AddressList::NameForm::kPlain;
@@ -232,28 +245,42 @@
     } else if (!atom()) {
       return false;
     }
-    // Such words are decoded wherever they begin.
-    const bool bare = std::string_view(begin, at_).find("=?") == std::string_view::npos;
-    if (!bare) form = AddressList::NameForm::kAny;
-    add_word(name, begin, form);
-    return true;
-  }
-
-  void add_word(Name& name, const char* begin, AddressList::NameForm form) {
+    if (may_hold_encoded_word({begin, at_})) form = AddressList::NameForm::kAny;
+    return add_word(name, begin, form);
+  }
+
+  // Adds the word from `begin` to here. False when the texts of the list would be too long with it.
+  bool add_word(Name& name, const char* begin, AddressList::NameForm form) {
     if (++name.words == 1) {
       name.begin = begin;
+      name.end = at_;
       name.form = form;
-    } else {
-      if (form != AddressList::NameForm::kPlain) name.form = AddressList::NameForm::kAny;
-      if (name.form != AddressList::NameForm::kPlain) name.form = AddressList::NameForm::kAny;
-      if (!name.joined && !(begin == name.end + 1 && *name.end == ' ')) {
-        name.joined = true;
-        joined_start_ = joined_.size();
-        joined_.append(name.begin, name.end);
-      }
-      if (name.joined) joined_.append(1, ' ').append(begin, at_);
-    }
+      return true;
+    }
+    // Several words are of a known form only when all of them are plain.
+    if (form != AddressList::NameForm::kPlain || name.form != AddressList::NameForm::kPlain) {
+      name.form = AddressList::NameForm::kAny;
+    }
+    const bool one_blank_between = begin == name.end + 1 && *name.end == ' ';
+    if (!name.joined && !one_blank_between) {
+      name.joined = true;
+      joined_start_ = joined_.size();
+      if (!join({name.begin, name.end})) return false;
+    }
+    if (name.joined && !(join(" ") && join({begin, at_}))) return false;
     name.end = at_;
+    return true;
+  }
+
+  // Puts more behind the joined names. Words that touch in the field get a blank between them, so a
+  // name may become longer than it was there. False, with nothing added, when the field and the
+  // joined names together would reach what a list can hold.
+  bool join(std::string_view more) {
+    // Both together are below kMostText at any time, so this is above 0.
+    const std::size_t room = AddressList::kMostText - text_size() - joined_.size();
+    if (more.size() >= room) return false;
+    joined_.append(more);
+    return true;
   }
 
   void set_name(const Name& name) {
@@ -294,20 +321,19 @@
 
   bool route_address() {
     const char* const begin = at_++;
-    if (std::string_view(at_, end_).starts_with("=?") || !dot_atom() || peek() != '@' ||
-        !domain() || !take('>')) {
-      return false;
-    }
+    if (!address() || !take('>')) return false;
     set_address(begin);
     return true;
   }
-  bool domain() {
-    ++at_;
-    return dot_atom();
+  // Two dot-atoms around an "@", in which no encoded word may begin: the list promises addresses
+  // without them. Where this is false, some of the text may have been passed.
+  bool address() {
+    const char* const begin = at_;
+    if (!dot_atom() || !take('@') || !dot_atom()) return false;
+    return !may_hold_encoded_word({begin, at_});
   }
   bool dot_atom() {
     do {
-      if (peek() == '=' && at_ + 1 < end_ && at_[1] == '?') return false;
       if (!atom()) return false;
     } while (take('.'));
     return true;
@@ -333,7 +359,8 @@
 }  // namespace
 
 bool read_usual_addresses(std::string_view text, HeaderValue& addresses) {
-  // Names that are put together are no longer than they were.
+  // The other half is room for names that are put together. They may become longer than they were,
+  // so the reader counts them and refuses a list for which the room is too small.
   if (text.size() >= AddressList::kMostText / 2) return false;
   Reader reader(text);
   if (!reader.list()) return false;
